The tests of ApresDernier cover only existing files and addresses, and stay clear of its exact length limit. Also check that a missing file gives an empty string and one notice, and that the limit falls between 32766 and 32767 characters, so that a regression in either is noticed.

ApresDernier has two documented refusals. It shows a notice on the view and returns an empty string when the text names no existing file, and it raises error 6 for a text of 32,767 characters or more. The test named ApresDernierOnExistingFilesAndAddresses ends by expecting that vue.avis is empty, so it says nothing about the notice. Its last length check expects 32000 characters back, which is well under the limit. A comparison that is wrong by one would therefore probably go unnoticed.

I give the missing file a test of its own, because the existing test must finish with no notice at all. The new test writes orba.exe into the Prog folder and asks for C:\Prog\absent.exe, so the folder exists and only the file is missing. The separator is a backslash, which does occur in that path. This matters because an empty result must come from the missing file and not from a separator that is not found. The expected values are an empty string and a vue.avis size of 1. If the function returned absent.exe instead, or returned an empty string without telling the user, this test would fail. I leave the wording of the notice unchecked, since the documented behaviour promises a notice but no particular text.

The length cases belong with the existing address checks and can share their view. The prefix http://h/?f= has 12 characters. A value of 32755 characters makes the address exactly 32767 long, and I expect error 6. A value of 32754 characters makes it 32766 long, and I expect all 32754 characters back. Together these two cases pin the limit from both sides, while the present 32000 check would still pass if the limit moved by one.

The final expectation that vue.avis is empty still holds with these cases before it, because both texts are addresses and neither should cause a notice. The program itself needs no change, since the new expectations follow its documented contract.

@@ -81,6 +81,16 @@
     EXPECT_EQ(runtimeErrorOf([] { DossierTemp(); }), 53);
 }
 
+TEST(Aides, ApresDernierTellsOfAMissingFile) {
+    WineDrive c;
+    writeBytesFile(c.root() + QStringLiteral("/Prog/orba.exe"), "MZ");
+    VueEnregistreuse vue;
+    // The separator does occur here: the empty string comes from the missing file alone.
+    EXPECT_EQ(ApresDernier(vue, QStringLiteral("C:\\Prog\\absent.exe"), QStringLiteral("\\")),
+              QString());
+    EXPECT_EQ(vue.avis.size(), 1);
+}
+
 TEST(Aides, ApresDernierOnExistingFilesAndAddresses) {
     WineDrive c;
     writeBytesFile(c.root() + QStringLiteral("/Prog/orba.exe"), "MZ");
@@ -112,6 +122,16 @@
                            QStringLiteral("="))
                   .size(),
               32000);
+    // The limit itself: 32767 characters in all end in error 6, one fewer passes whole.
+    EXPECT_EQ(runtimeErrorOf([&] {
+                  ApresDernier(vue, QStringLiteral("http://h/?f=") + QString(32755, u'a'),
+                               QStringLiteral("="));
+              }),
+              6);
+    EXPECT_EQ(ApresDernier(vue, QStringLiteral("http://h/?f=") + QString(32754, u'a'),
+                           QStringLiteral("="))
+                  .size(),
+              32754);
     // Files that exist and addresses: nothing to tell.
     EXPECT_TRUE(vue.avis.isEmpty());
 }
